A sound key can have both an .ogg and a .wav file behind it, but when the chosen file cannot be decoded the sound is silent, even if the device could decode the other one. The system should play the other file in that case. It should still print a single warning about the failed decode, naming the file used instead, so that a bad asset stays noticeable without losing the sound.

`loadClip` resolves a key against `.ogg` and then `.wav` and stores the result in `clip->file`. After that, the choice is final. `ensureDecoded` makes one `device_->load` call on `clip.file`, and if that call fails it resets the handle, prints the cause and returns false. The extension order therefore only helps when a file is missing. A file that exists but cannot be decoded hides a usable file beside it.

The second attempt belongs in `ensureDecoded` rather than in `loadClip`. `ensureDecoded` compares `clip.generation` with `generation_`, so it decodes a clip again when the generation has moved on, and a different device may reject a file that the previous one accepted. Handling the failure there covers both the first decode and a later one. I look up the other file through `Resources::resolve` instead of swapping the extension on `clip.file`, because `resolve` is what picked the first file and probably also enforces the limits on where a key may lead. Both lookups should share one extension list so that they cannot drift apart.

Take the key `Audio/SE/A` with a damaged `A.ogg` and a good `A.wav`. Today `clip.file` is `A.ogg`, the load fails, the warning ends with the decoder's cause, and the result is false. With the fallback, the `.ogg` lookup returns the file already in use and is skipped, the `.wav` lookup returns `A.wav`, and that file loads. The warning then ends with `; using A.wav` and the function returns true, provided the device has set a handle. If `A.ogg` is the only file, no other file is found, and the warning text and the false result are the same as today.

A few details need care. The handle has to be reset before the second attempt and again if that attempt fails, so that nothing half-loaded survives. The second attempt gets its own error string, because the warning should give the cause for the preferred file. The lookup and the second load both run before anything is printed, so a message from either cannot land in the middle of the warning line. On success `clip.file` has to move to the file that was decoded, so that it describes the actual sound and the next decode starts from a file known to work. The search considers both extensions, so it also works from `.wav` back to `.ogg` if a later device needs that. With no resources set there is nothing to search, and the failure stands.

A test should use a device that rejects `.ogg` and accepts `.wav`, with both files present, and check that the clip is not null, that its `file` is the `.wav`, and that one warning line about the decode appears. A second case should have the device reject both files and expect null, still with one such line. The game loads its effects and its streamed music through `loadClip`, so both gain the fallback without any change to those calls.

@@ -8,6 +8,23 @@
 #include "engine/res/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// What a clip's key may name, the preferred kind first.
+constexpr std::initializer_list<std::string_view> kClipExts = {".ogg", ".wav"};
+
+// Another file behind the clip's key than the one it uses now; nullopt when there is none.
+std::optional<std::filesystem::path> otherFile(const Resources* res, const AudioClip& clip) {
+  if (!res) return std::nullopt;
+  for (std::string_view ext : kClipExts) {
+    auto file = res->resolve(clip.key, {ext});
+    if (file && *file != clip.file) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& rt) : rt_(rt), device_(std::make_unique<NullAudioDevice>()) {
   rt_.addFrameSystem([this] { tick(); });
@@ -35,7 +52,7 @@
   if (auto it = clips_.find(key); it != clips_.end()) return it->second;
   std::shared_ptr<AudioClip> clip;
   if (const Resources* res = rt_.resources()) {
-    if (auto file = res->resolve(key, {".ogg", ".wav"})) {
+    if (auto file = res->resolve(key, kClipExts)) {
       clip = std::make_shared<AudioClip>();
       clip->key = std::string(key);
       clip->file = *file;
@@ -52,11 +69,20 @@
   clip.handle.reset();
   clip.generation = generation_;  // a failure is reported once, not on every play
   std::string error;
-  if (!device_->load(clip, clip.file, error)) {
+  if (device_->load(clip, clip.file, error)) return clip.handle != nullptr;
+  clip.handle.reset();
+  // The key may name a second file that this device can decode.
+  const auto other = otherFile(rt_.resources(), clip);
+  std::string otherError;  // not shown: the warning gives the preferred file's cause
+  const bool recovered = other && device_->load(clip, *other, otherError);
+  std::cerr << "warning: cannot load sound " << clip.key << ": " << error;
+  if (!recovered) {
     clip.handle.reset();
-    std::cerr << "warning: cannot load sound " << clip.key << ": " << error << "\n";
+    std::cerr << "\n";
     return false;
   }
+  std::cerr << "; using " << other->filename().string() << "\n";
+  clip.file = *other;
   return clip.handle != nullptr;
 }
 
